Replacing or deleting a file on Windows fails at once when another process, such as a virus scanner or an indexer, has that file open for a moment. A device-state save or a log rotation is then lost to a hold that would have ended a fraction of a second later. The atomic write, the replacing rename and the single-file removal should ride out such short holds and succeed once the file is free. The extra wait has to stay well under a second. A refusal that lasts must still come back with the same error text as today, and unrelated failures must be reported without delay.

Today the final step of writeFileAtomicOwnerOnly is a single sys::moveFileEx call. If it fails, the code takes the error, deletes the temporary file and returns the "rename" failure. renameReplacing and removeFile are built the same way, with one system call each and an error straight afterwards. The only code that gets special treatment is ERROR_FILE_NOT_FOUND in removeFile, which counts as success.

On Windows that is fragile, because a rename or delete is refused while another process has the file open without sharing deletion. Scanners, indexers and backup tools do this routinely, often just after a file has been written, and they usually let go quickly. In the atomic write the bytes have already been written and flushed by then, so a complete new file is thrown away because of a brief hold on the target. The device state is saved through this function, and log rotation uses renameReplacing and removeFile, so both are exposed.

The remedy is to try the same call again after a short pause, but only for codes that can mean a hold. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included as well, because Windows can report it when the target of a replacing rename is open, or when a file is already waiting to be deleted. The same code also stands for missing rights or a folder in the way, and the number alone does not tell these apart. I accept that such a lasting refusal costs the full wait before it is reported, which is why the wait must be small and bounded.

I choose six attempts with pauses that double from 10 ms: 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep. A short hold then costs very little, while a slower scanner still gets about a third of a second. A fixed pause would either poll too often or make the common case slow. The scheduler may stretch each Sleep somewhat, but the total stays well below a second.

The loop belongs in one small template, retryWhileHeld, which takes the call as a lambda, because the three operations differ only in the system call and its flags. I considered putting the retry behind sys::moveFileEx, but that seam is meant to do nothing of its own, and DeleteFileW does not go through it here. The helper returns a bool and leaves the last error in place instead of returning a code, so the existing GetLastError calls and error texts keep working. For the same reason the wide paths are built before the loop, so that no string conversion runs between a failed call and the reading of its error.

Suppose moveFileEx fails twice with ERROR_SHARING_VIOLATION and would then succeed. The present writeFileAtomicOwnerOnly gives up after the first call, deletes the temporary file and returns a "rename" error. With the retry it pauses for 10 ms and 20 ms, the third call succeeds, and the function returns an empty status. If renameReplacing gets ERROR_NOT_SAME_DEVICE, both versions make exactly one call and report it immediately.

For removeFile, a missing file still succeeds on the first attempt, since ERROR_FILE_NOT_FOUND is not a code that leads to a retry. There is also a useful case in between: if a first attempt is refused because the file is already being deleted, and the next one finds it gone, the existing check turns that into success. In the atomic write the temporary file simply stays in place during the pauses and is deleted only after the last attempt has failed, so the cleanup is unchanged.

The sys::moveFileEx seam makes most of this testable without a real scanner. Tests should pin down that two sharing violations followed by success give a successful save with the new content, that a constant ERROR_ACCESS_DENIED leads to six calls and the usual "rename" error, and that another code leads to one call. For removeFile, a test can hold the file open without delete sharing and close it from a second thread after a few tens of milliseconds. The visible cost is that a caller may block for roughly 310 ms when a refusal lasts, which is probably acceptable for a state save or a log rotation.

@@ -3,7 +3,8 @@
  * renaming and removal. Files created here get an owner-only descriptor at creation, not
  * afterwards. Both write loops send at most 1 MiB at a time and go on from the count the system
  * accepted. Failures come back as errors naming the path, except in removeTree, which removes what
- * it can and reports nothing.
+ * it can and reports nothing. Renames and removeFile try again for about a third of a second when
+ * another process seems to hold the file open.
  */
 #include "platform/files.h"
 
@@ -44,6 +45,32 @@
   }
   return data;
 }
+
+namespace {
+
+// The pauses between the attempts double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Runs a rename or delete until it succeeds, fails for a reason that waiting cannot mend, or has
+// used up its attempts. Virus scanners and indexers often hold a file open for a moment, and
+// Windows refuses the call meanwhile. On failure GetLastError still gives the last attempt's code.
+template <class Op>
+bool retryWhileHeld(Op op) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1; !op(); ++attempt) {
+    DWORD err = ::GetLastError();
+    // An open target or a pending deletion can show as access denied. Missing rights give the same
+    // code, so a lasting refusal is reported only after the pauses.
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 support::Status writeFileAtomicOwnerOnly(const std::string& path, std::string_view bytes) {
   auto security = win::OwnerOnlyDescriptor::make();
@@ -83,8 +110,11 @@
   if (!sys::flushFileBuffers(f.get())) return cleanup("sync", ::GetLastError());
   // The rename would fail while this handle, which does not share deletion, is open.
   f.reset();
-  if (!sys::moveFileEx(wtmp.c_str(), win::toWidePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring wpath = win::toWidePath(path);
+  if (!retryWhileHeld([&] {
+        return sys::moveFileEx(wtmp.c_str(), wpath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     DWORD err = ::GetLastError();
     ::DeleteFileW(wtmp.c_str());
     return fail(errorText("rename", path, err));
@@ -181,8 +211,11 @@
 // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume; that fails instead of
 // turning into a copy.
 support::Status renameReplacing(const std::string& from, const std::string& to) {
-  if (!sys::moveFileEx(win::toWidePath(from).c_str(), win::toWidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
+  std::wstring wfrom = win::toWidePath(from);
+  std::wstring wto = win::toWidePath(to);
+  if (!retryWhileHeld([&] {
+        return sys::moveFileEx(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING);
+      })) {
     return fail(errorText("rename", from, ::GetLastError()));
   }
   return {};
@@ -191,7 +224,9 @@
 // A file that is already gone counts as removed, but a missing folder on the way gives a different
 // code and is an error.
 support::Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(win::toWidePath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  std::wstring wpath = win::toWidePath(path);
+  if (!retryWhileHeld([&] { return ::DeleteFileW(wpath.c_str()); }) &&
+      ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(errorText("remove", path, ::GetLastError()));
   }
   return {};
